The tests for number formatting never use the format that `Settings` starts with for complex values: width 7 with 2 decimals. The cases use other formats, such as 12/5 and 15/8, where even exponent form has room for several mantissa decimals. At width 7 there is room for one at most, so a mistake in the column arithmetic could slip through. Please cover that format for ordinary, large, small and zero values, for infinities printed as numbers, and for complex values. Expected texts should be worked out by hand from the documented rules, and existing checks stay as they are.

`Settings` initialises `complexWidth` to 7 and `complexDecimals` to 2, so a program that never touches those fields probably prints its complex values in that format. The checks in the `Complex` test use 15 with 8 and 12 with 5 instead. Around the other places I want to extend, the rows use widths such as 12 and 15, plus a few degenerate ones such as 1 and 2. The narrow format that users are likely to meet first has no expected text at all.

Width 7 is more than a shorter version of width 12. In exponent form the mantissa decimals are whatever is left after the sign, the first digit, the point, the `E`, the exponent sign and the exponent digits. At width 12 a positive value with a two-digit exponent keeps 6 decimals, and even a four-digit exponent leaves 4. At width 7 those counts become 1 and -1, so an error of one column changes the shape of the text and not only its length.

I want expected strings that follow from the rules the tables already rely on, because the tests have to describe what the formatter does today. For a value of at least 1, the room for digits at width 7 is 6, or 5 when negative, and 7 when the integer part fills the field exactly. Thus 1234.5 becomes `1234.50` and -1234.5 becomes `-1234.5`. The value 1234567 fills all seven columns without a point, while 123456 gets one leading space, just as 12345678901 does at width 12.

Two rows pin the carry. With five decimals, 9.999999 rounds up to `10.00000`, which is eight characters wide. With four decimals, -9.99999 gives `-10.0000`, which is also eight. The existing row for 9.99999999999 already accepts a thirteenth column at width 12, so the number of decimals is evidently settled before rounding. The new rows state the same behaviour for the narrow field.

For large values, 12345678 has eight integer digits against room for six, so it goes to exponent form with one decimal: `1.2E+07`. I add 12500000 because its second decimal is an exact 5, which must round away from zero to `1.3E+07`. The pair 9.94E20 and 9.96E20 sits on either side of a mantissa carry: the first stays at `9.9E+20`, and the second becomes `1.0E+21`.

When the decimal count drops below 1, the existing row for -5 at width 1 shows what happens: no decimals, no point, and a text wider than asked if need be. At width 7 this rule covers values that are not degenerate at all. A negative number with a three-digit exponent, such as -2E100, gives `-2E+100`, exactly seven characters. A positive one with a four-digit exponent gives `2E+4000`, also seven. The negative counterpart `-2E+4000` takes eight, and nothing may be cut from it.

I deliberately leave out combinations where the decimal count is exactly 0, for instance a negative value with a two-digit exponent. Its text would be only six characters long, and the rules I can rely on do not say outright whether exponent form is then padded to seven. The field width probably implies a leading space, but that still has to be checked against the formatter. I prefer not to fix a guess in an expected string.

Small values need their own rows because the requested decimals decide the switch there. The room is 5, or 4 when negative, and the truncated base-10 logarithm is added to it before the comparison with 2. For 0.00012345 the logarithm truncates to -3, the sum is 2, and the value stays fixed as `0.00012`. For 1.2345E-5 the sum is 1, so it becomes `1.2E-05`. On the negative side, -0.0012345 reaches the same limit of 2 with one decimal fewer and prints `-0.0012`.

Zero prints with width minus 2 decimals, which is `0.00000` here, without a minus for a negative zero. Subnormals and `LDBL_MIN` itself follow the same path, as they do in the rows at width 12. Just above that limit, twice `LDBL_MIN` is an ordinary number again. The present row gives `6.7242E-4932` at width 12, and at width 7 the mantissa rounds to one digit, giving `7E-4932`.

With `symbolInfin` off, an infinity is shown as the largest number, whose exponent has four digits. The existing checks expect `1.1897E+4932` and `-1.190E+4932` at width 12. At width 7 no mantissa decimal is left, so the texts are `1E+4932` and `-1E+4932`. I check `LDBL_MAX` with both signs as well, since finite values at the limit should read the same as the infinities.

In the `Complex` test I take the width and decimals from `s` and do not repeat the literals, after asserting that they are 7 and 2. If someone changes those defaults, the test then stops at a clear message and does not fail with a series of puzzling strings. In the tables I keep the literals, because each row is meant to be checked by hand. A loop comparing `complexToText` with two joined `realToText` calls would be shorter, but it would accept any mistake the two functions share.

As a concrete comparison, `Complex{1.5L, -2}` is expected today only as `1.5000000000000-2.0000000000000i` at 15/8, and the default format adds `1.50000-2.00000i`. The value `Complex{1, -1E20L}` is more telling: it must give `1.00000-1.0E+20i`. The minus there is the separator and the magnitude is formatted on its own, so the imaginary part keeps its one decimal. If the sign were counted against the field, that decimal would vanish, which the wider check at 12/5 would show only as one digit fewer.

@@ -71,6 +71,21 @@
       {99.5L, 3, 5, "100"},                      // m=2, r=2: 0 decimals, rounds half away
       // 9.99999999999 with 10 decimals carries into a 13th column
       {9.99999999999L, 12, 5, "10.0000000000"},
+      // the default complex format, w=7 and d=2: r=6, or r=5 when negative
+      {3.5L, 7, 2, "3.50000"},        // m=1: 5 decimals
+      {-3.5L, 7, 2, "-3.5000"},       // 4 decimals
+      {3.14159265358979323846L, 7, 2, "3.14159"},
+      {-3.14159265358979323846L, 7, 2, "-3.1416"},
+      {10.5L, 7, 2, "10.5000"},       // m=2: 4 decimals
+      {1234.5L, 7, 2, "1234.50"},     // m=4: 2 decimals
+      {-1234.5L, 7, 2, "-1234.5"},    // m=4, r=5: 1 decimal
+      {12345.6L, 7, 2, "12345.6"},    // m=5: 1 decimal
+      {123456.0L, 7, 2, " 123456"},   // m=6, r=6: no decimals
+      {-12345.0L, 7, 2, " -12345"},   // m=5, r=5: no decimals
+      {1234567.0L, 7, 2, "1234567"},  // m=w, so c=0 and r=7
+      // the carry takes an 8th column
+      {9.999999L, 7, 2, "10.00000"},
+      {-9.99999L, 7, 2, "-10.0000"},
   };
   check(cases, std::size(cases));
 }
@@ -94,6 +109,19 @@
       {1E18L, 15, 8, "1.000000000E+18"},
       // p = 1-2-2-2 < 1: no decimals at all; the text is wider than asked
       {-5.0L, 1, 5, "-5E+00"},
+      // w=7, d=2: two exponent digits leave p = 7-2-2-2 = 1
+      {12345678.0L, 7, 2, "1.2E+07"},  // m=8 > r=6
+      {12500000.0L, 7, 2, "1.3E+07"},  // 1.2|5 rounds half away
+      {1E20L, 7, 2, "1.0E+20"},
+      {9.94E20L, 7, 2, "9.9E+20"},
+      {9.96E20L, 7, 2, "1.0E+21"},     // 9.9|6 carries into the exponent
+      // a minus and three exponent digits: p = 7-1-2-2-3 = -1, no decimals,
+      // and the text fills the 7 columns
+      {-2E100L, 7, 2, "-2E+100"},
+      {-2.7E100L, 7, 2, "-3E+100"},
+      // four exponent digits: p = 7-2-2-4 = -1; a minus needs an 8th column
+      {2E4000L, 7, 2, "2E+4000"},
+      {-2E4000L, 7, 2, "-2E+4000"},
   };
   check(cases, std::size(cases));
 }
@@ -116,6 +144,19 @@
       {0.99999999999L, 12, 5, "1.0000000000"},  // rounding reaches 1
       {5E-6L, 15, 8, "0.0000050000000"},   // r=13, e=-5: 8 >= 8
       {5E-7L, 15, 8, "5.000000000E-07"},   // e=-6: 7 < 8; p=9
+      // w=7, d=2: r=5, or r=4 when negative
+      {0.5L, 7, 2, "0.50000"},
+      {-0.5L, 7, 2, "-0.5000"},
+      {2.0L / 3, 7, 2, "0.66667"},
+      {0.00012345L, 7, 2, "0.00012"},      // e=-3: 2 >= 2, still fixed
+      {-0.0012345L, 7, 2, "-0.0012"},      // r=4, e=-2: 2 >= 2, still fixed
+      {1.2345E-5L, 7, 2, "1.2E-05"},       // e=-4: 1 < 2; p=1
+      {9.96E-6L, 7, 2, "1.0E-05"},         // 9.9|6 carries into the exponent
+      {0.999999L, 7, 2, "1.00000"},        // rounding reaches 1
+      {-0.99999L, 7, 2, "-1.0000"},
+      // p = -1 for both: no decimals, 7 columns
+      {-2E-100L, 7, 2, "-2E-100"},
+      {2E-4000L, 7, 2, "2E-4000"},
   };
   check(cases, std::size(cases));
 }
@@ -134,6 +175,16 @@
       {0.0L, 1, 5, "0"},
       // 2 * LDBL_MIN = 6.72420628622418701E-4932: e=-4931, p = 12-2-2-4 = 4
       {LDBL_MIN * 2, 12, 5, "6.7242E-4932"},
+      // w=7, d=2: w-2 = 5 decimals
+      {0.0L, 7, 2, "0.00000"},
+      {-0.0L, 7, 2, "0.00000"},
+      {tiny, 7, 2, "0.00000"},
+      {-tiny, 7, 2, "0.00000"},
+      {LDBL_MIN, 7, 2, "0.00000"},
+      {-LDBL_MIN, 7, 2, "0.00000"},
+      // p = 7-2-2-4 = -1: 6|.72 rounds to 7; a minus needs an 8th column
+      {LDBL_MIN * 2, 7, 2, "7E-4932"},
+      {-LDBL_MIN * 2, 7, 2, "-7E-4932"},
   };
   check(cases, std::size(cases));
 }
@@ -207,6 +258,11 @@
   EXPECT_EQ(realToText(s, inf, 12, 5), "1.1897E+4932");
   EXPECT_EQ(realToText(s, -inf, 12, 5), "-1.190E+4932");
   EXPECT_EQ(realToText(s, LDBL_MAX, 15, 8), "1.1897315E+4932");  // p = 15-2-2-4 = 7
+  // w=7: p = 7-2-2-4 = -1, so no decimals; a minus needs an 8th column
+  EXPECT_EQ(realToText(s, inf, 7, 2), "1E+4932");
+  EXPECT_EQ(realToText(s, -inf, 7, 2), "-1E+4932");
+  EXPECT_EQ(realToText(s, LDBL_MAX, 7, 2), "1E+4932");
+  EXPECT_EQ(realToText(s, -LDBL_MAX, 7, 2), "-1E+4932");
 }
 
 TEST_F(NumText, Complex) {
@@ -217,6 +273,20 @@
   EXPECT_EQ(complexToText(s, Complex{0, -0.0L}, 15, 8), "0.0000000000000+0.0000000000000i");
   EXPECT_EQ(complexToText(s, Complex{2, 1E-7L}, 12, 5), "2.0000000000+1.000000E-07i");
   EXPECT_EQ(complexToText(s, Complex{1, -1E20L}, 12, 5), "1.0000000000-1.000000E+20i");
+  // the format Settings starts with; the strings below hold for 7 and 2 only
+  ASSERT_EQ(s.complexWidth, 7);
+  ASSERT_EQ(s.complexDecimals, 2);
+  const int w = s.complexWidth;
+  const int d = s.complexDecimals;
+  EXPECT_EQ(complexToText(s, Complex{0, 3}, w, d), "0.00000+3.00000i");
+  EXPECT_EQ(complexToText(s, Complex{1.5L, -2}, w, d), "1.50000-2.00000i");
+  EXPECT_EQ(complexToText(s, Complex{-1, -0.5L}, w, d), "-1.0000-0.50000i");
+  EXPECT_EQ(complexToText(s, Complex{0, -0.0L}, w, d), "0.00000+0.00000i");
+  EXPECT_EQ(complexToText(s, Complex{-1234.5L, 0.00012345L}, w, d), "-1234.5+0.00012i");
+  EXPECT_EQ(complexToText(s, Complex{2, 1E-7L}, w, d), "2.00000+1.0E-07i");
+  // the magnitude is formatted, so the minus costs the imaginary part no decimal
+  EXPECT_EQ(complexToText(s, Complex{1, -1E20L}, w, d), "1.00000-1.0E+20i");
+  EXPECT_EQ(complexToText(s, Complex{-2E100L, 2E-4000L}, w, d), "-2E+100+2E-4000i");
 }
 
 }  // namespace
